A mistake in the BMU code table goes unnoticed today. A second row for a code is never shown, a code that does not fit in one byte can never match, and losing the row for code 2 turns "Events record" into "No Defined". Make the build fail on these mistakes, with a message that says what is wrong. Decoded rows must stay as they are.

The table `bmuEventCodes` is plain data, and the compiler accepts any integer in its code column. The lookup in `findCodeText` walks the rows and returns the text of the first one whose code matches. A duplicate therefore compiles and is silently ignored. If someone appends a second row with code 120 after "Parameters table updating done", the new text never appears. The event code is a single byte of the record, so a row typed as 1200 instead of 120 is equally dead, and real 120 records fall back to "No Defined".

Code 2 needs separate care because `EventsCode` ties the logic to the table. On systems that are not P03, `description` relies on the table having an "Events record" row for that code. If the row disappears in a cleanup, everything still compiles and those systems get "No Defined". That is an easy mistake to make, because the P03 texts do not come from the table and keep working.

All of this is known at compile time, so I want `static_assert` and not a check while decoding. A runtime check would have to choose some behaviour for a broken table inside a function that only produces rows, and it would repeat the work for each block. For this, the table has to be `constexpr` instead of `const`, which works because its rows hold only integers and string literals. `findCodeText` would be the obvious way to ask for the code 2 row, but it is not `constexpr` and belongs to a shared header, so a small local `hasCode` does that job.

For duplicates I require strictly ascending codes instead of comparing every pair of rows. The rows are already in that order, one pass is enough, and a long table stays easy to read. `codesAscendInByte` starts with `previous` at -1, so the first row may be 0 but a negative code fails, and any code above 0xFF fails too. For the opening rows 0, 1, 2 each comparison holds. With two rows of code 120, the second finds `previous` equal to 120 and the function returns false, so the build stops where today it succeeds. A row with 1200 fails on the upper bound. Without the row for code 2, `hasCode` returns false and the second assertion fires with its own message. Gaps between codes stay legal, since unlisted codes are meant to get the fallback.

The price is that a new row must go in its place by number, even if its code is valid and unique, so the comment above the table should say so. Nothing changes for callers: the texts and the lookup are the same, and existing tests should pass untouched. The assertions are checked in every build, so they need no runtime test. A quick manual check is to duplicate a row, then to remove the one for code 2, and confirm that each attempt fails with the right message.

@@ -13,7 +13,8 @@
 
 // Codes are not contiguous; for example 3, 8 to 31 and 119 have no row. Those get the "No Defined"
 // fallback, and the code column is told the code was not found.
-const CodeText bmuEventCodes[] = {
+// Keep the rows in ascending order of their codes; the build checks this below.
+constexpr CodeText bmuEventCodes[] = {
     {0, QT_TRANSLATE_NOOP("History", "Power ON")},
     {1, QT_TRANSLATE_NOOP("History", "Power OFF")},
     {2, QT_TRANSLATE_NOOP("History", "Events record")},
@@ -45,6 +46,32 @@
 
 constexpr int EventsCode = 2;
 
+// Whether the codes strictly ascend and each fits the one code byte of a record. The lookup takes
+// the first matching row, so a repeated code would hide the later text; a code outside 0 to 255
+// would never match at all.
+template <std::size_t N> constexpr bool codesAscendInByte(const CodeText (&table)[N]) {
+    int previous = -1;
+    for (const CodeText& row : table) {
+        if (row.code <= previous || row.code > 0xFF)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Whether `table` has a row for `code`, usable at compile time.
+template <std::size_t N> constexpr bool hasCode(const CodeText (&table)[N], int code) {
+    for (const CodeText& row : table)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+static_assert(codesAscendInByte(bmuEventCodes),
+              "bmuEventCodes: codes must be unique, ascending and within 0 to 255");
+static_assert(hasCode(bmuEventCodes, EventsCode),
+              "bmuEventCodes: the row for EventsCode is missing");
+
 // On other systems, code 2 falls through to the table's "Events record" text.
 QString description(int code, quint8 firstDataByte, bool p03System) {
     if (code == EventsCode && p03System)
